The stretching test covers one direction only. It cuts a picture with a left cap and a top cap of 0, then draws it at its own height, so a fault in how rows are cut or stretched goes unnoticed. Please cover a picture with top and bottom caps, and one that stretches both ways with its corners kept, including caps given directly as insets. Also pin down that a picture without caps is stretched as a whole. The present checks must stay as they are. Buttons and bars drawn at other heights rely on this.

The present stretching test builds a 20x6 picture with a red left cap of 8, one green column and a blue rest, and calls stretchableImage(8, 0) on it. It then draws the result into a canvas of 200x6 and samples row 3. Everything it proves is about columns, because the picture and the canvas are both 6 high and no row is ever stretched.

That is a real gap, because Image describes itself as nine-slice drawing. Its stretchable form takes a left cap and a top cap, and the row below the top cap is supposed to stretch just as the column right of the left cap does. If draw ignored the top and bottom margins, the present test would probably still pass, since both margins are 0 in its only picture.

The smallest useful addition is the same cut turned by a quarter: a 6x20 picture with a red band of 8 rows, one green row and 11 blue rows, passed through stretchableImage(0, 8). The header says that a cap of 0 stretches that whole direction, so the left and right margins should be 0. By the arithmetic that the horizontal case already states, the bottom margin is 20 - 8 - 1 = 11, which gives QMargins(0, 8, 0, 11).

Drawn into 6x200, that picture should have red in rows 0 to 7, green in rows 8 to 188 and blue in rows 189 to 199. I sample rows 7, 100, 188 and 189, which mirror columns the horizontal test already samples. Suppose the rows were scaled evenly instead of being sliced. Row 100 would then come from source row 10, which is blue, and the check for green would fail. Under the present test the same fault has no effect, because 6 rows map onto 6 rows.

Turning the picture does not cover the case where both directions stretch at once. Only then are there four real corners, four edges and a centre that grows both ways. For this I want a 20x20 picture that is blue, with a red 8x8 corner at the top left and a single green pixel at (8, 8). With caps of 8, 8, 11 and 11, that one pixel is the whole centre.

At 100x60 the centre has to cover 100 - 19 = 81 columns and 60 - 19 = 41 rows, so green runs over columns 8 to 88 and rows 8 to 48. Pixel (88, 48) is the last green one, while (89, 48) and (88, 49) must be blue. If the picture were simply scaled to the target, (88, 48) would come from source pixel (17, 16), which is blue, so this sample separates the two behaviours clearly.

The corner and the edges beside it need samples as well. Pixel (7, 7) is the last red one of the corner. Pixel (50, 7) lies in the top edge, which comes from source column 8 above the centre, so it is blue. Pixel (7, 30) lies in the left edge and is blue for the matching reason. Together they show that the red corner does not smear along either edge.

This case is also the natural place for resizableImage, the other public way to make a stretchable picture. Here the caller gives all four margins instead of having two of them derived. I draw the resizable form and check that it reports the margins it was given. One further check confirms that stretchableImage(8, 8) derives the same four margins from the same picture. Both entry points are then tied to one drawing without repeating the pixel samples.

The last case is the opposite one. A picture that never had caps set should report isStretchable() as false, and draw is documented to stretch it to the target. Using the 20x6 picture at a width of 200, each source column becomes ten columns wide. The red band then covers columns 0 to 79 and the blue one starts at 90. Column 40 is therefore red in a plain picture but green in the sliced one, so this sample would catch slicing applied where it was not requested.

For the plain picture I stay away from the colour borders on purpose. Whether draw asks for smooth scaling is a detail that I would have to check, and a blended pixel near column 80 or 90 would make the test depend on it. Columns 40 and 150 lie deep inside their bands, where neighbouring source columns share one colour, so either kind of scaling gives the pure value. The sliced pictures do not need this care. Their stretched part is one line wide, and the existing samples at columns 188 and 189 already demand a clean border there.

Writing these cases in the style of the present test would repeat the same two blocks: the loop that paints the bands and the braces that end the painter before the pixels are read. I would rather move each into a small function in the anonymous namespace. One paints the banded picture along a given Qt::Orientation, and the other draws an Image over a whole transparent canvas of a given size. The inner block around the QPainter moves along with the second function and still matters, because painting has to end before the canvas is returned.

The horizontal test should then use both functions without losing any meaning. For Qt::Horizontal the banded picture has red where x is below 8, green at x equal to 8 and blue beyond, which is exactly what the present loop produces. The canvas is still 200x6, transparent at first and filled by the same draw call with the same rectangle. Its checks on margins and pixels remain word for word, so the established case acts as a control for the shared code. The 20x20 picture is used only once, so its few lines stay inside its own test.

There are two cases I leave out. One is a target smaller than the caps together, since the header does not say how the caps should shrink, and a check there would fix a behaviour that nobody has stated. The other is a picture with a device pixel ratio above 1. The class comment speaks of a size in points, but how the margins relate to pixels on such a picture still has to be settled before a test can demand it.

Little else has to change. The comment at the top speaks of a single stretching test that samples both sides of each border, which no longer fits several tests, one of them sampling far from any border, so I reword it. The new code names QMargins and QSize as types of its own, so I include their headers directly instead of relying on other headers to bring them in. No production code is involved, and the expectations rest on the documented behaviour of Image and on the arithmetic of the existing case.

@@ -3,8 +3,9 @@
  * the colour and font helpers turn their arguments into Qt values. The picture tests write small
  * files into a temporary folder, put that folder on the library's search path and then ask for
  * names that may differ from the file's own. Sizes are compared in points, so the results do not
- * depend on the pixel ratio a drawing is rendered at. The stretching test draws into an image in
- * memory and samples single pixels on both sides of each border.
+ * depend on the pixel ratio a drawing is rendered at. The stretching tests draw into an image in
+ * memory and sample single pixels, most of them right beside a border between a cap and the part
+ * that stretches.
  */
 #include "platform/ui/Color.h"
 #include "platform/ui/Font.h"
@@ -15,7 +16,9 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QMargins>
 #include <QPainter>
+#include <QSize>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -64,6 +67,35 @@
     QTemporaryDir dir;
 };
 
+// A picture 20 long and 6 across. Along the given direction it has a red band of 8, one green line
+// and a blue band of 11.
+QImage bandedPicture(Qt::Orientation direction)
+{
+    const bool horizontal = direction == Qt::Horizontal;
+    QImage picture(horizontal ? QSize(20, 6) : QSize(6, 20), QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int along = horizontal ? x : y;
+            picture.setPixelColor(x, y, along < 8 ? Qt::red : along == 8 ? Qt::green : Qt::blue);
+        }
+    }
+    return picture;
+}
+
+// Draws the picture over the whole of a canvas that is transparent at first.
+QImage drawnAt(const Image& picture, const QSize& size)
+{
+    QImage canvas(size, QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    {
+        // The inner block destroys the painter, which ends painting on the canvas before it is
+        // returned.
+        QPainter painter(&canvas);
+        picture.draw(painter, QRectF(canvas.rect()));
+    }
+    return canvas;
+}
+
 } // namespace
 
 TEST_F(UiImageTest, MobileNameFindsTheDrawingAtItsSizeInPoints)
@@ -119,27 +151,14 @@
 TEST(UiStretchableImageTest, CapsKeepTheirSizeWhileTheMiddleStretches)
 {
     // 20x6 picture: red left cap of 8, a green middle column, blue right side.
-    QImage source(20, 6, QImage::Format_ARGB32);
-    source.fill(Qt::blue);
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 8; ++x)
-            source.setPixelColor(x, y, Qt::red);
-        source.setPixelColor(8, y, Qt::green);
-    }
+    const QImage source = bandedPicture(Qt::Horizontal);
     // The arguments are the left cap and the top cap. One column after the left cap stretches, and
     // whatever remains becomes the right cap: 20 - 8 - 1 = 11.
     const Image stretchable = Image(QPixmap::fromImage(source)).stretchableImage(8, 0);
     EXPECT_TRUE(stretchable.isStretchable());
     EXPECT_EQ(stretchable.capInsets(), QMargins(8, 0, 11, 0));
 
-    QImage canvas(200, 6, QImage::Format_ARGB32);
-    canvas.fill(Qt::transparent);
-    {
-        // The inner block destroys the painter, which ends painting on the canvas before its
-        // pixels are read.
-        QPainter painter(&canvas);
-        stretchable.draw(painter, QRectF(0, 0, 200, 6));
-    }
+    const QImage canvas = drawnAt(stretchable, QSize(200, 6));
     // At a width of 200 the left cap fills columns 0 to 7, the green column is spread over 8 to
     // 188, and the right cap fills 189 to 199.
     EXPECT_EQ(canvas.pixelColor(7, 3), QColor(Qt::red));
@@ -148,6 +167,60 @@
     // The right cap keeps its 11 points: the stretched column ends just before.
     EXPECT_EQ(canvas.pixelColor(188, 3), QColor(Qt::green));
     EXPECT_EQ(canvas.pixelColor(189, 3), QColor(Qt::blue));
+}
+
+TEST(UiStretchableImageTest, TopAndBottomCapsKeepTheirSize)
+{
+    // With a left cap of 0 only the height is cut: a top cap of 8, one row that stretches and a
+    // bottom cap of 20 - 8 - 1 = 11.
+    const QImage source = bandedPicture(Qt::Vertical);
+    const Image stretchable = Image(QPixmap::fromImage(source)).stretchableImage(0, 8);
+    EXPECT_TRUE(stretchable.isStretchable());
+    EXPECT_EQ(stretchable.capInsets(), QMargins(0, 8, 0, 11));
+
+    const QImage canvas = drawnAt(stretchable, QSize(6, 200));
+    EXPECT_EQ(canvas.pixelColor(3, 7), QColor(Qt::red));
+    EXPECT_EQ(canvas.pixelColor(3, 100), QColor(Qt::green));
+    EXPECT_EQ(canvas.pixelColor(3, 188), QColor(Qt::green));
+    EXPECT_EQ(canvas.pixelColor(3, 189), QColor(Qt::blue));
+}
+
+TEST(UiStretchableImageTest, CornersKeepTheirSizeWhenBothDirectionsStretch)
+{
+    // 20x20 picture: a red top left corner of 8x8, one green pixel next to it, blue elsewhere.
+    QImage source(20, 20, QImage::Format_ARGB32);
+    source.fill(Qt::blue);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x)
+            source.setPixelColor(x, y, Qt::red);
+    }
+    source.setPixelColor(8, 8, Qt::green);
+    const Image picture(QPixmap::fromImage(source));
+    const QMargins caps(8, 8, 11, 11);
+    EXPECT_EQ(picture.stretchableImage(8, 8).capInsets(), caps);
+    const Image resizable = picture.resizableImage(caps);
+    EXPECT_TRUE(resizable.isStretchable());
+    EXPECT_EQ(resizable.capInsets(), caps);
+
+    // At 100x60 the green pixel is spread over columns 8 to 88 and rows 8 to 48.
+    const QImage canvas = drawnAt(resizable, QSize(100, 60));
+    EXPECT_EQ(canvas.pixelColor(7, 7), QColor(Qt::red));
+    EXPECT_EQ(canvas.pixelColor(50, 7), QColor(Qt::blue));
+    EXPECT_EQ(canvas.pixelColor(7, 30), QColor(Qt::blue));
+    EXPECT_EQ(canvas.pixelColor(88, 48), QColor(Qt::green));
+    EXPECT_EQ(canvas.pixelColor(89, 48), QColor(Qt::blue));
+    EXPECT_EQ(canvas.pixelColor(88, 49), QColor(Qt::blue));
+}
+
+TEST(UiStretchableImageTest, PlainPictureStretchesAsAWhole)
+{
+    const Image plain(QPixmap::fromImage(bandedPicture(Qt::Horizontal)));
+    EXPECT_FALSE(plain.isStretchable());
+    // Ten times as wide, the red band covers columns 0 to 79 and the blue one starts at 90. With
+    // caps, column 40 would be green.
+    const QImage canvas = drawnAt(plain, QSize(200, 6));
+    EXPECT_EQ(canvas.pixelColor(40, 3), QColor(Qt::red));
+    EXPECT_EQ(canvas.pixelColor(150, 3), QColor(Qt::blue));
 }
 
 TEST(UiThemeHelpersTest, ColoursFromGreyAndAlpha)
